The tests of our DEFLATE decoder leave two parts of `inflate_stream`'s interface untried. It accepts a count of bytes already decoded from the same archive, which must count against the limit, and it lets the sink stop the decoding without that being an error. The helper that runs our decoder always starts from zero and always asks for more. Please cover both: a second stream judged with the first one's bytes counted, exactly at the limit and one byte past it, and a sink that stops early, midway and at the end. The limit protects memory, so a mistake there matters.

The helper `ours` is how these tests run our decoder, and it exercises only part of what `inflate_stream` promises. The call ends with `limit` and passes nothing for the fourth parameter, `already`, so that parameter is always its default of 0. The sink lambda appends what it receives and returns `true` unconditionally, so the decoder is never told to stop. Both behaviours are documented in the header, yet a decoder that ignored either of them would look correct through this helper.

The `already` count matters because one archive can hold several streams. The header says that the bytes decoded before this stream count against `limit`, since a small input may decode to far more than memory holds. If the count were dropped, each stream would be measured alone and an archive of many streams could exceed the bound without any single stream doing so. The sink's return value matters for a different reason: a reader that has found what it wants must be able to leave without receiving an error, and without being handed more bytes.

I extend `ours` with two trailing parameters, `already` and `stop_at`, instead of writing separate helpers. A second helper would have to repeat the source lambda and the handling of the returned error. With defaults of 0 and `std::string::npos`, the existing calls keep their meaning: the count stays 0, and `d.out.size() < stop_at` is true for any string that can exist, so the sink keeps answering as it does today. The cost is that a call using the new parameters must spell out `piece` and `rest` first, which I accept for a helper local to the tests.

Checking that the error is absent is not enough for a sink that stops. A decoder could ignore the answer, push the whole output and still return no error. I therefore count, in a new `after_stop` member of `Decoded`, the pieces that arrive once the output has already reached `stop_at`. The count is taken before the append, because the piece that reaches the threshold is the one that the sink answers with false, and that piece itself is legitimate.

For the limit, I build the situation that the parameter exists for. The test packs the data once, places two copies of the stream end to end, and decodes the first copy with `rest` collecting what follows it. What is left must equal the packed stream, and it is then decoded with `first.out.size()` passed as `already`. This is closer to real use than an arbitrary number, and it keeps the source position and the count consistent with each other.

Take an input of 100 bytes, so that the two copies decode to 200. With a limit of 200 and 100 bytes counted before, the second stream must succeed and return its 100 bytes. With a limit of 199 and the same count it must fail. The present helper can only ask about the second stream by itself, and 100 bytes are within 199, so it reports success and says nothing about the count. I keep that uncounted call in the test as well, because it shows that the earlier bytes are what cause the refusal.

The empty input needs care. Twice its size is 0, so the exact case is still meaningful: a limit of 0 with nothing decoded before must accept an empty stream. One byte less than 0 would wrap around to the largest unsigned value, so the test moves on to the next input before the calls that use `twice - 1`. For any non-empty input, its size is at most `twice - 1`, so the uncounted call is expected to succeed.

For the sink, suppose that `stop_at` is 1 and the first piece holds 32768 bytes. The present lambda returns `true` and decoding goes on to the end. The new one appends the piece, finds 32768 not less than 1 and returns false. A further piece would find the output already at the threshold and raise `after_stop` to 1, which the test rejects. The piece size is the decoder's business, so I check only that at least `stop_at` bytes arrived and that they are a prefix of the input. The thresholds are 1, 40000 and the full size, and the last one covers a refusal that coincides with the end of the data.

I do not assert the error's text when the counted limit is exceeded. The header promises a reason but does not say which number it mentions once `already` is in play, so the test requires only that the stream is refused. I also leave the source's position after an early stop unchecked, because the header describes that position only for a stream that is decoded to its end.

Two smaller things follow. `kNoLimit` is local to the test of zlib's streams, and the sink test needs the same value, so I move it to namespace scope above the helper. The opening comment describes the file purely as a comparison with zlib, while the new checks compare our decoder with the input itself, so I add a sentence about them. The zlib `reference` helper needs no change, since neither behaviour has a counterpart there that the tests would have to consult.

@@ -2,7 +2,8 @@
 // unpack packages: on the streams zlib makes of generated data, on the same
 // streams damaged at random, and on streams built bit by bit to break one
 // rule each, both must agree whether a stream is valid and, when it is, on
-// every byte it decodes to.
+// every byte it decodes to. What only ours offers, a limit that counts the
+// streams before and a sink that stops, is checked against the input itself.
 
 #include "archive/inflate.hpp"
 
@@ -22,12 +23,17 @@
 struct Decoded {
   bool ok = false;
   std::string out;
-  std::string error;  // ours only
+  std::string error;   // ours only
+  int after_stop = 0;  // ours only: the pieces pushed after the sink stopped
 };
 
+constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+
 // Ours, its input handed over `piece` bytes at a time; `rest` receives what
-// the source holds after the stream.
-Decoded ours(std::string_view in, std::uint64_t limit, std::size_t piece = 65536, std::string* rest = nullptr) {
+// the source holds after the stream. `already` bytes count as decoded before
+// it, and the sink stops once it has `stop_at` bytes or more.
+Decoded ours(std::string_view in, std::uint64_t limit, std::size_t piece = 65536, std::string* rest = nullptr,
+             std::uint64_t already = 0, std::size_t stop_at = std::string::npos) {
   std::size_t at = 0;
   ByteSource source([&](unsigned char* buf, std::size_t cap) {
     const std::size_t n = std::min({cap, piece, in.size() - at});
@@ -39,10 +45,11 @@
   const auto error = inflate_stream(
       source,
       [&](std::string_view bytes) {
+        if (d.out.size() >= stop_at) ++d.after_stop;
         d.out.append(bytes);
-        return true;
+        return d.out.size() < stop_at;
       },
-      limit);
+      limit, already);
   d.ok = !error;
   if (error) d.error = *error;
   if (rest) {
@@ -102,7 +109,6 @@
 }
 
 TEST(InflateDifferential, StreamsZlibMakesDecodeToTheirInput) {
-  constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
   for (const auto& [name, data] : generated_inputs()) {
     for (const int level : {0, 1, 6, 9}) {
       for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
@@ -126,6 +132,43 @@
       ASSERT_TRUE(mine.ok) << mine.error;
       ASSERT_TRUE(mine.out == data);
       EXPECT_EQ(rest, "gzip trailer");
+    }
+  }
+}
+
+// Two streams of one archive: the second is held to what the first left of
+// the limit, to the byte.
+TEST(InflateStream, BytesDecodedBeforeCountAgainstTheLimit) {
+  for (const auto& [name, data] : generated_inputs()) {
+    SCOPED_TRACE(name);
+    const std::string packed = deflate_raw(data, 6, Z_DEFAULT_STRATEGY);
+    const std::uint64_t twice = 2 * data.size();
+    std::string second;
+    const Decoded first = ours(packed + packed, twice, 65536, &second);
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_TRUE(second == packed);
+    const Decoded exact = ours(second, twice, 65536, nullptr, first.out.size());
+    ASSERT_TRUE(exact.ok) << exact.error;
+    EXPECT_TRUE(exact.out == data);
+    if (data.empty()) continue;  // no limit is below nothing
+    EXPECT_FALSE(ours(second, twice - 1, 65536, nullptr, first.out.size()).ok);
+    // Only the bytes before it make it too long.
+    EXPECT_TRUE(ours(second, twice - 1).ok);
+  }
+}
+
+// At its first piece, past the window's size, and at the last byte.
+TEST(InflateStream, ASinkThatStopsEndsTheDecodingWithoutAnError) {
+  for (const auto& [name, data] : generated_inputs()) {
+    if (data.empty()) continue;  // nothing to stop at
+    const std::string packed = deflate_raw(data, 6, Z_DEFAULT_STRATEGY);
+    for (const std::size_t stop_at : {std::size_t{1}, std::size_t{40000}, data.size()}) {
+      SCOPED_TRACE(name + " stopped at " + std::to_string(stop_at));
+      const Decoded mine = ours(packed, kNoLimit, 65536, nullptr, 0, stop_at);
+      EXPECT_TRUE(mine.ok) << mine.error;
+      EXPECT_GE(mine.out.size(), stop_at);
+      EXPECT_TRUE(mine.out == data.substr(0, mine.out.size()));
+      EXPECT_EQ(mine.after_stop, 0);
     }
   }
 }
